When one of the five interactive reports (signal wire list, IPC-D signal list, component type, parts and pin lists) runs to its end, its worker finishes without asking for its log to be saved. With "Write Log Files to Disk" on, the report then stays only in the log window until the user saves it by hand. Each of these reports should have its log saved according to that option once it is complete, with all its lines in the saved file. A report that was asked to stop should not have its log saved. Exit codes stay the same.

Each of the five adapters, from SignalWireListProcedure to PinListProcedure, calls its report function with the window and nullptr, casts the answer to uint32_t and returns it. That return is the end of the worker's procedure. The report's lines reach the log through SignalReportLine, which passes them to PostWorkerLogLine. Nothing on this path says that the log is complete.

The worker interface has a call for exactly this moment. PostWorkerLogSave is meant to be called by the worker when its log is complete, and it places a save request behind the lines already queued. The user-interface thread then applies the "Write Log Files to Disk" option, so with the option off the request has no effect. The report functions probably do not make this call themselves, since they hand their lines over through SignalReportLine rather than dealing with the worker queue. That still has to be checked in their sources, because a second request would post a second File Save to the log window.

The request belongs in the adapters, because they run on the worker thread and regain control right after the report function returns. StartReport is the wrong place: when StartWorkerThread answers 1, the report has only begun, and a save requested there could write a log with little more than its heading. Calling RequestLogSave directly from the worker is wrong too, because it acts on the log window at once, while the last lines may still be queued. Asking from SignalReportLine would request a save for every line.

I put the common ending into one helper, FinishReport, which takes the window and the report's answer. The report call is an argument of FinishReport, so it has returned before the body of the helper runs, and every line it queued is already ahead of the save request. The helper returns the answer unchanged, so the thread's exit code is what it is today. I do not use the answer to decide about saving, because these lines do not say what its values mean, and a guess could leave a good report unsaved.

Cancellation does need a decision. A report that sees the cancel flag returns early, and its log is then only a part of the list. Writing that to disk would leave a file that looks like a finished report, and the interface reserves the save call for a complete log. FinishReport therefore asks WorkerCancelled first and posts no save when a stop was requested. If the stop request arrives after the last line but before this check, a complete log is left unsaved. I accept that, because the user asked for the stop and the lines still go to the log.

Take a signal wire list that queues three lines and answers 1, with the option on. Under the present code the queue receives the three lines, the procedure returns 1, and no save is requested. Under the new code the queue receives the same three lines, then the save request, and the procedure still returns 1. Now take a pin list that is asked to stop after two lines. Both versions queue the two lines and return whatever ComponentPinList answers, and neither requests a save.

The comments need to follow. The description at the top of the file should mention the save request, and the description of the adapters should say that they end through FinishReport. A remark in StartReport explains why no save is requested there, and one at SignalReportLine records that the lines must use the worker's queue, because the order of lines and save depends on it.

A test should run a report to its end with the option on and check that one File Save is posted to the log window after the last line is in the log. The same run with the option off should post none. A third case should request a stop before the report returns and check that no save follows. I would cover all five starters, since each adapter has to pass through FinishReport on its own.

@@ -1,6 +1,7 @@
 // The Interactive Reports (component type, parts and pin lists, signal
 // wire list, IPC-D signal list) as the window's worker: their log windows,
-// the threads, and the way their lines travel to the user-interface thread.
+// the threads, the way their lines travel to the user-interface thread, and
+// the request to save the log of a finished report.
 #include "nets/signalreports.h"
 #include "nets/componentreports.h"
 
@@ -18,12 +19,37 @@
 // Starts the reports as worker threads, one per window at a time. Each starter hands StartReport a
 // title, a command and one of these small adapters, which give the report functions the form of a
 // WorkerProcedure. StartReport opens the log window and then starts the thread; lines a report
-// produces go through SignalReportLine to the worker's log.
-uint32_t SignalWireListProcedure(EditingWindow* window) { return uint32_t(SignalWireList(window, nullptr)); }
-uint32_t IpcdSignalListProcedure(EditingWindow* window) { return uint32_t(IpcdSignalList(window, nullptr)); }
-uint32_t TypeListProcedure(EditingWindow* window) { return uint32_t(ComponentTypeList(window, nullptr)); }
-uint32_t PartsListProcedure(EditingWindow* window) { return uint32_t(ComponentPartsList(window, nullptr)); }
-uint32_t PinListProcedure(EditingWindow* window) { return uint32_t(ComponentPinList(window, nullptr)); }
+// produces go through SignalReportLine to the worker's log, and each adapter ends through
+// FinishReport.
+
+// Called on the worker thread when the report function has returned: asks for the log to be saved
+// behind the lines queued so far, as "Write Log Files to Disk" has it. A report that was asked to
+// stop may have left only a part of its list, so its log is not saved. Answers the report's own
+// answer, the exit code of the thread.
+uint32_t FinishReport(EditingWindow* window, uint32_t answer) {
+    if (!WorkerCancelled(window)) PostWorkerLogSave(window);
+    return answer;
+}
+
+uint32_t SignalWireListProcedure(EditingWindow* window) {
+    return FinishReport(window, uint32_t(SignalWireList(window, nullptr)));
+}
+
+uint32_t IpcdSignalListProcedure(EditingWindow* window) {
+    return FinishReport(window, uint32_t(IpcdSignalList(window, nullptr)));
+}
+
+uint32_t TypeListProcedure(EditingWindow* window) {
+    return FinishReport(window, uint32_t(ComponentTypeList(window, nullptr)));
+}
+
+uint32_t PartsListProcedure(EditingWindow* window) {
+    return FinishReport(window, uint32_t(ComponentPartsList(window, nullptr)));
+}
+
+uint32_t PinListProcedure(EditingWindow* window) {
+    return FinishReport(window, uint32_t(ComponentPinList(window, nullptr)));
+}
 
 // Answers 0 with a beep when there is no window, no active data file or a worker still running,
 // and 0 without a beep when the log window does not open; otherwise the answer is that of
@@ -40,11 +66,15 @@
     // The log window must be open before the thread starts, so a failure here leaves no worker
     // running.
     if (!OpenLogWindow(window, (std::string(title) + name).c_str(), 80)) return 0;
+    // The report only begins here, so the save of its log is not requested now but by FinishReport
+    // at the end of the worker's procedure.
     return StartWorkerThread(window, procedure, command);
 }
 
 }  // namespace
 
+// The lines go through the worker's queue, where the save that FinishReport asks for waits behind
+// them: the saved log then holds them all.
 void SignalReportLine(EditingWindow* window, const char* line) { PostWorkerLogLine(window, line); }
 
 int StartSignalWireList(EditingWindow* window) {
